The catalogue tests let several kinds of wrong result pass. An example comment can keep a complete, unresolved [[Russian||English]] template, because its brackets balance. A stand's list is checked only for its length, so a misfiled or reordered example goes unnoticed, and lookup by id is tried with only two ids. A compiled example only has to be non-empty. Please tighten these checks for every example, stand and language, so that a compiled program must have a well-formed code layout. Also cover template resolution over several lines. No existing check should be weakened.

The catalogue tests check real data, so their value depends on what they would reject. Several of them accept results that are plainly wrong. The common cause is that each one checks a side effect of being right, such as balanced brackets, a list length or a non-empty vector, instead of the property itself. I want to check the properties directly and leave every present expectation in force.

The comment test is the clearest case. It compares the number of '[' with the number of ']' in each comment, and its own note explains that a lone "[[" or "]]" makes the counts differ. That is right for half a template, but a template that stays whole is balanced. Suppose a line of e.code(true) still reads "// [[вход||input]] PA0". Both counts are 2, so the line passes, although the user would see the raw marker.

I cannot simply ban "[[" or "||" from comments, because the same note accepts ordinary brackets such as buf[48], and "||" is a C operator that a comment may quote. The resolver already knows what a complete template is, so I pass the resolved text through localizeTemplate once more and expect it back unchanged. For the line above, the second pass with ru true gives "// вход PA0", which differs from its input, so the test fails. A comment with buf[48] comes back as it was. This check takes the whole program text, so a template inside a string literal is caught as well.

That check relies on resolution being stable, so the table test should pin this down too. Each expected half in the table is now resolved again in its own language and must not change. This holds for the awkward rows as well: "[[x||y\n]]" is its own expected result, and neither "[a" nor "b]" contains a complete template.

The table also has no input where templates on separate lines are both resolved, although real programs are many lines long. I add one with a template on each of two lines. Another has an unclosed "[[open" on the first line and a complete template on the second, so the first must stay and the second must still resolve. A plain C line with "||" and a closing "]]" but no "[[" must come back untouched, and so must the empty string. I leave out an empty English half, because no present row settles it and I do not want to invent a rule here.

The test named IdsUniqueAndStandsOrdered checks that ids are unique, but it never checks any order. For each stand it takes only the size of examplesFor and accepts 0 or at least 2. If a stand's two examples came back swapped, or one were replaced by an example of another stand, n would still be 2 and the test would pass. The function's declaration promises the stand's examples in catalogue order, so that is the property to compare.

I build the expected ids by filtering catalogue() on e.stand and compare them with the ids from examplesFor. A swapped pair then gives two different vectors, and the failure names the stand. The rule of at least two examples stays, now applied to the size of the same list. I also add up the sizes and compare the total with catalogue().size(), because an example whose stand value lies outside the loop's range would otherwise appear in no comparison. A fixed list of ids for each stand would be stricter, but it would have to change whenever an example is added.

Lookup has a similar gap: findExample is tried with "counter" and "nope" only. I now look up each catalogue id and compare the id and the stand of what comes back. A missing entry stops the test through ASSERT_NE, because the next line would dereference a null pointer. I compare fields rather than addresses, since the test has no need to depend on where the returned object lives.

The compile test has the weakest condition. Any program that compiles without an exception and has at least one code word passes, so a code vector holding a single HALT would be accepted. The code format is documented as a contract between compiler and machine: opcodes with inline operands, and a start-up sequence of CALL <init>, CALL main, HALT at address 0. All of this can be checked without running anything, which keeps to the purpose of these tests.

The helper layoutFault walks the code with opInfo and returns a text for the first fault, or an empty string. It rejects unknown opcodes, the none opcode, operands that run past the end, calls to function numbers that do not exist, and jumps or calls whose target is not the start of an instruction. The start-up code is checked last, because by then the function numbers in its two calls are known to be valid indexes. The single HALT survives the walk but yields "no start-up code at address 0".

I deliberately do not require an entry address for each entry of p.funcs. The address is −1 until a body is compiled, and a function that is only declared probably keeps that value, which would be harmless while nobody calls it. Checking the targets of CALL covers the functions that matter. Returning a string rather than asserting inside the helper lets the caller add the example id and the language to the message, and the existing check for non-empty code stays beside it.

Finally, the comment at the top of the file says that a compiled program is only checked for having code, which stops being true, so it has to describe the layout check and the comparison with catalogue order. The handler for SandboxError stays as it is, so a compile error in one program still lets the loop continue with the others. What remains to be confirmed is that all present examples satisfy the stricter checks; they should, because each expectation restates something the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue of example programs as text and as input to the compiler. Table cases pin
  * down how a [[Russian||English]] template is split; the real examples are then checked in both
- * languages for leftover brackets and compile errors, and their ids, titles and grouping by stand
- * are compared with fixed expectations. Nothing is run here: a compiled program is only checked
- * for having code.
+ * languages for leftover templates and compile errors, and their ids, titles and grouping by stand
+ * are compared with fixed expectations and with the catalogue's own order. Nothing is run here: of
+ * a compiled program only the layout of its code is checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,40 @@
 #include "toolchain/program.h"
 
 using namespace sandbox;
+
+// The first fault in the layout of a compiled program, or "" for none. The code must be known
+// opcodes with all their operands, jumps and calls must land on an instruction, and the start-up
+// code must stand at address 0.
+static std::string layoutFault(const Program &p) {
+  const std::vector<int64_t> &code = p.code;
+  std::set<int64_t> starts;
+  std::vector<int64_t> targets;
+  for (size_t at = 0; at < code.size();) {
+    const OpInfo *info = opInfo(code[at]);
+    const Op op = static_cast<Op>(code[at]);
+    if (info == nullptr || op == Op::none) return "no opcode at address " + std::to_string(at);
+    const size_t next = at + 1 + static_cast<size_t>(info->operands);
+    if (next > code.size()) return "operands missing at address " + std::to_string(at);
+    if (op == Op::JMP || op == Op::JZ || op == Op::JNZ) targets.push_back(code[at + 1]);
+    if (op == Op::CALL) {
+      const int64_t f = code[at + 1];
+      if (f < 0 || f >= static_cast<int64_t>(p.funcs.size()))
+        return "unknown function called at address " + std::to_string(at);
+      targets.push_back(p.funcs[static_cast<size_t>(f)].addr);
+    }
+    starts.insert(static_cast<int64_t>(at));
+    at = next;
+  }
+  for (int64_t t : targets)
+    if (starts.count(t) == 0) return "no instruction starts at the target " + std::to_string(t);
+  // The walk above has checked the function numbers of both calls.
+  const auto is = [&](size_t at, Op op) { return code[at] == static_cast<int64_t>(op); };
+  if (code.size() < 5 || !is(0, Op::CALL) || !is(2, Op::CALL) || !is(4, Op::HALT))
+    return "no start-up code at address 0";
+  if (p.funcs[static_cast<size_t>(code[1])].name != kInitName || p.funcs[static_cast<size_t>(code[3])].name != "main")
+    return "the start-up code calls other functions";
+  return "";
+}
 
 TEST(Templates, Resolution) {
   struct Case { const char *in, *ru, *en; } cases[] = {
@@ -29,17 +63,24 @@
       {"[[[a||b]]]", "[a", "b]"},
       {"// [[в buf[48]||into buf[48]]]", "// в buf[48]", "// into buf[48]"},
       {"// [[a[1]||b[2]]] x [[c||d]]", "// a[1] x c", "// b[2] x d"},
+      {"// [[а||a]]\n// [[б||b]]", "// а\n// б", "// a\n// b"},  // one template on each line
+      {"// [[open\n// [[б||b]]", "// [[open\n// б", "// [[open\n// b"},  // an open one spoils no later line
+      {"if (a || b) c = d[e[0]];", "if (a || b) c = d[e[0]];", "if (a || b) c = d[e[0]];"},
+      {"", "", ""},
   };
   // Each input is resolved twice, with true for the Russian half and false for the English one.
   // Text without a complete template must come back unchanged.
   for (auto &c : cases) {
     EXPECT_EQ(localizeTemplate(c.in, true), c.ru) << c.in;
     EXPECT_EQ(localizeTemplate(c.in, false), c.en) << c.in;
+    // A resolved text holds no complete template, so resolving it again changes nothing.
+    EXPECT_EQ(localizeTemplate(c.ru, true), c.ru) << c.in;
+    EXPECT_EQ(localizeTemplate(c.en, false), c.en) << c.in;
   }
 }
 
 // Brackets of every comment line of every example, both languages: no half of a template
-// is left behind.
+// is left behind, and no whole one anywhere in the text.
 TEST(Catalogue, CommentsKeepNoMarkerPieces) {
   for (auto &e : catalogue())
     for (bool ru : {true, false}) {
@@ -60,6 +101,9 @@
         EXPECT_EQ(std::count(comment.begin(), comment.end(), '['), std::count(comment.begin(), comment.end(), ']'))
             << e.id << (ru ? " ru: " : " en: ") << line;
       }
+      // A template left whole is balanced and passes the count above, but resolving the text once
+      // more would change it.
+      EXPECT_EQ(localizeTemplate(code, ru), code) << e.id << (ru ? " ru" : " en");
     }
 }
 
@@ -88,13 +132,29 @@
   // The second member of insert's result is false for an id already seen, so a repeat is reported
   // by its id.
   for (auto &e : catalogue()) EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+  for (auto &e : catalogue()) {
+    const SandboxExample *found = findExample(e.id);
+    ASSERT_NE(found, nullptr) << e.id;
+    EXPECT_EQ(found->id, e.id);
+    EXPECT_EQ(found->stand, e.stand) << e.id;
+  }
   EXPECT_EQ(findExample("counter")->stand, Stand::leds);
   EXPECT_EQ(findExample("nope"), nullptr);
-  // Every stand that has examples has at least two.
+  // Every stand lists its own examples in catalogue order, and at least two if it has any.
+  size_t listed = 0;
   for (int s = 0; s < kStandCount; ++s) {
-    auto n = examplesFor(static_cast<Stand>(s)).size();
-    EXPECT_TRUE(n == 0 || n >= 2) << standName(static_cast<Stand>(s));
+    const Stand stand = static_cast<Stand>(s);
+    std::vector<std::string> want, got;
+    for (auto &e : catalogue())
+      if (e.stand == stand) want.push_back(e.id);
+    for (auto &e : examplesFor(stand)) got.push_back(e.id);
+    EXPECT_EQ(got, want) << standName(stand);
+    const size_t n = got.size();
+    EXPECT_TRUE(n == 0 || n >= 2) << standName(stand);
+    listed += n;
   }
+  // An example with a stand outside the range above would be in no list.
+  EXPECT_EQ(listed, catalogue().size());
 }
 
 TEST(Catalogue, EveryExampleCompilesInBothLanguages) {
@@ -105,6 +165,7 @@
       try {
         Program p = compileC(e.code(ru));
         EXPECT_FALSE(p.code.empty());
+        EXPECT_EQ(layoutFault(p), "") << e.id << (ru ? " ru" : " en");
       } catch (const SandboxError &err) {
         ADD_FAILURE() << e.id << (ru ? " ru: " : " en: ") << err.line << " " << err.en;
       }
